When the demo glyph atlas runs out of room in the middle of a string, appendText draws the start of that string wrongly. The quads laid out before the atlas is cleared keep their old texture coordinates, but they are drawn with the refilled picture, so they show parts of other glyphs or nothing. Such a string should draw every glyph correctly, even if that takes more than one batch. Strings that do not hit a full atlas must keep the same quads, the same single batch and the same returned pen position, because the demo scene positions its text from them.

appendText walks the string, asks glyph() for each code point, and pushes four vertices and six indices for each glyph that has a bitmap. Only after the whole string is laid out does it call texture() and record one batch for all the new indices. That order is right while the atlas only gains glyphs, because a later picture still contains everything an earlier one did.

The order breaks when glyph() has no room left. In that case it zeroes alpha_ from the second texel on, empties glyphs_, sends the pen back to texel (1, 1) and packs the new bitmap there. The quads already in list.vertices hold copies of g.uvMin and g.uvMax from before the clearing, and nothing revisits them. The single batch at the end then gives them a picture in which those places are blank or belong to another glyph.

Here is an example with size_ 1024, penX_ 1000, penY_ 1000, rowHeight_ 20 and version_ 80. The string is "AB", where A is cached at texel (1, 1) with a 16 by 18 bitmap, and B is a miss that needs 30 by 24. A's quad goes out with uvMin at 1/1024 in both axes. For B, 1000 + 30 + 1 is 1031, which is over 1024, so a new row starts at y 1021. Then 1021 + 24 + 1 is 1046, also over 1024, so the atlas is cleared and B lands at (1, 1).

Under the present lines version_ becomes 81 and one batch of 12 indices refers to the new picture. A's quad samples the 16 by 18 texels from (1, 1), which is now the upper-left part of B. The warning in the log says the atlas was cleared, but nothing tells the caller that the quads it just received are wrong.

The existing comment in the clearing branch says that glyphs in use come back on their next use. That holds for the next string, but not for glyphs the current string has already used. Batches from earlier calls are safe, because texture() builds a new Texture object with make_shared whenever the version has moved on, and each batch holds a shared_ptr to the object it was given. So the damage stays within one call of appendText.

That same property gives me the fix. If appendText closes its current run just before the atlas is cleared, the run gets a picture that still contains all its glyphs, and that picture stays alive as long as the batch does. The remaining glyphs form a second run with the refilled picture. In the example the result is one batch of 6 indices at version 80 for A, and another batch of 6 indices at version 81 for B.

To close the run in time, appendText has to know that a clearing is coming before glyph() performs it. I therefore move the placement arithmetic into a small pure function, nextSlot, which returns the position, the row height and whether the atlas must be cleared first. glyph() applies its answer, and appendText only asks. Both use the same comparisons, so the prediction cannot drift away from what the packer does. The bitmap box moves into a member of Font for the same reason, and so does the cache key into glyphKey.

One alternative is to detect the clearing afterwards, for instance with a counter, and fetch the picture then. That is too late, because alpha_ is already zeroed by that point. Calling texture() inside the clearing branch would preserve the picture, but it would also build a full RGBA copy when a clearing comes from measure() or from a direct glyph() call, where no quads are waiting for it.

Another alternative is to lay the string out again from the start after a clearing. That often works, but a string whose distinct glyphs do not all fit together would clear the atlas again on every attempt, so splitting would still be needed as a fallback. Enlarging the atlas changes the size of the picture and all the normalised coordinates, and it only postpones the problem unless there is no upper limit. Splitting handles both the short and the long string with one rule.

The prediction has to agree with glyph() in the cases that need no room. A code point already in glyphs_ causes no packing, so clearsAtlas returns false for it. A glyph with an empty box, such as a space, takes no room either. Without a readable font ok() is false and nothing is packed. Pixel sizes are clamped to 1..256 before the key is formed, so I clamp px once at the top of appendText with the same helper that glyph() uses. Otherwise an out-of-range size would look up a different key from the one that is stored.

If the very first glyph of a string triggers the clearing, no indices are waiting yet. closeRun returns early when the index count equals firstIndex, so no empty batch appears and no picture is built for nothing. If a string fills the atlas more than once, each clearing closes another run, and firstIndex moves to the end of the last closed run, so the batches follow one another without gaps.

When nothing is cleared, the outcome stays as it is. With penX_ 500, penY_ 100, rowHeight_ 20 and the same 30 by 24 glyph, the sums are 531 and 125, so nextSlot returns (500, 100) with clears false. The loop never closes early, and the final closeRun records the 12 indices, extending the last batch under the same condition as today or adding a new one. The pen arithmetic is untouched, so the end position that the demo scene uses for its title rectangle does not change.

The cost is a second lookup in glyphs_ for each character, plus a second bitmap box calculation for each miss. For demo text that is probably negligible next to rasterising, and both are cheaper than building a picture. When a run is split, one additional RGBA picture may be built, but only if the current one is out of date. Any code that assumes one call adds at most one batch would notice the difference. The demo scene itself only uses the return value of appendText, and code that draws the list has to walk its batches anyway.

A test should use a readable font and a small atlas, so that a string of distinct letters forces a clearing part way through. It should check that there is more than one batch, that the index ranges are contiguous and add up to six per visible glyph, and that the alpha under each quad in its own batch's texture matches the same glyph from a large atlas. That last check fails today, and so does the one for more than one batch. A second case with a large atlas should pin down a single batch and the same end position as measure() gives from a whole-pixel start.

@@ -3,7 +3,9 @@
  * picture. Text is decoded one code point at a time and looked up by code and pixel size; a miss
  * packs the bitmap into the current row and raises the version. The texture is rebuilt from the
  * alpha bytes only when that version has moved on, which is why text is laid out before the
- * texture is fetched. Without a readable font, lookups still work but do not move the pen.
+ * texture is fetched. A full atlas is cleared; text that meets this half-way is split into
+ * batches, each with the picture that holds its glyphs. Without a readable font, lookups still
+ * work but do not move the pen.
  */
 #include "tests/support/demo_glyph_atlas.h"
 
@@ -24,8 +26,44 @@
 
 namespace engine {
 
+namespace {
+
+int clampPixelSize(int px) { return std::clamp(px, 1, 256); }
+
+// Needs a clamped px: it then stays within the low 16 bits, so size and code point cannot overlap.
+std::uint64_t glyphKey(char32_t cp, int px) {
+  return (static_cast<std::uint64_t>(cp) << 16) | static_cast<std::uint64_t>(px);
+}
+
+// Where the next bitmap goes, and whether the atlas has to be cleared first to make room.
+struct Slot {
+  int x, y, rowHeight;
+  bool clears;
+};
+
+// Each glyph keeps a one-texel gap to its neighbours. With size = 1024, x = 1000 and w = 30 the
+// sum is 1031, so a new row starts.
+Slot nextSlot(int x, int y, int rowHeight, int w, int h, int size) {
+  Slot slot{x, y, rowHeight, false};
+  if (x + w + 1 > size) slot = {1, y + rowHeight + 1, 0, false};
+  if (slot.y + h + 1 > size) slot = {1, 1, 0, true};
+  return slot;
+}
+
+}  // namespace
+
 struct DemoGlyphAtlas::Font {
   stbtt_fontinfo info;
+
+  // A glyph's bitmap: top-left corner relative to the pen (y down) and size, in pixels.
+  struct Box {
+    int x0, y0, w, h;
+  };
+  Box box(char32_t cp, float scale) const {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
 };
 
 // The bytes stay in font_ because stbtt_fontinfo points into them. An empty font_ is also the
@@ -89,9 +127,8 @@
 // The returned reference lasts until the cache is cleared, which a later miss can do, so copy the
 // glyph to keep it longer.
 const DemoGlyphAtlas::Glyph& DemoGlyphAtlas::glyph(char32_t cp, int px) {
-  px = std::clamp(px, 1, 256);
-  // The clamp keeps px within the low 16 bits, so size and code point cannot overlap in the key.
-  std::uint64_t key = (static_cast<std::uint64_t>(cp) << 16) | static_cast<std::uint64_t>(px);
+  px = clampPixelSize(px);
+  std::uint64_t key = glyphKey(cp, px);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
@@ -100,26 +137,20 @@
     int advance, lsb;
     stbtt_GetCodepointHMetrics(&info_->info, static_cast<int>(cp), &advance, &lsb);
     g.advance = advance * scale;
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&info_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
+    auto [x0, y0, w, h] = info_->box(cp, scale);
     if (w > 0 && h > 0) {
-      // Each glyph keeps a one-texel gap to its neighbours. With size_ = 1024, penX_ = 1000 and w
-      // = 30 the sum is 1031, so a new row starts.
-      if (penX_ + w + 1 > size_) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-      }
-      if (penY_ + h + 1 > size_) {
+      Slot slot = nextSlot(penX_, penY_, rowHeight_, w, h, size_);
+      if (slot.clears) {
         // Full: start over with an empty atlas; glyphs in use come back on their next use.
+        // appendText foresees this and first closes the batch that still needs the old picture.
         log::warn("glyph atlas full; clearing it");
         // Filling from the second texel keeps the white corner intact.
         std::fill(alpha_.begin() + 1, alpha_.end(), 0);
         glyphs_.clear();
-        penX_ = penY_ = 1;
-        rowHeight_ = 0;
       }
+      penX_ = slot.x;
+      penY_ = slot.y;
+      rowHeight_ = slot.rowHeight;
       stbtt_MakeCodepointBitmap(&info_->info, &alpha_[static_cast<std::size_t>(penY_ * size_ + penX_)], w, h, size_,
                                 scale, scale, static_cast<int>(cp));
       float inv = 1.0f / static_cast<float>(size_);
@@ -145,11 +176,36 @@
 }
 
 float DemoGlyphAtlas::appendText(UiDrawList& list, std::string_view s, Vec2 pen, int px, Color color) {
-  // Glyphs first (this may grow the atlas), then the batch with the atlas's final version.
+  px = clampPixelSize(px);
   auto firstIndex = static_cast<std::uint32_t>(list.indices.size());
+  // Batches the quads since firstIndex with the atlas as it is now, then starts the next run.
+  auto closeRun = [&] {
+    auto end = static_cast<std::uint32_t>(list.indices.size());
+    if (end == firstIndex) return;
+    auto tex = texture();
+    // The last batch is extended only if it uses the same texture and ends exactly where these
+    // indices begin; otherwise its range would cover foreign quads.
+    if (!list.batches.empty() && list.batches.back().texture == tex &&
+        list.batches.back().firstIndex + list.batches.back().indexCount == firstIndex) {
+      list.batches.back().indexCount += end - firstIndex;
+      list.batches.back().version = version_;
+    } else {
+      list.batches.push_back({tex, version_, firstIndex, end - firstIndex});
+    }
+    firstIndex = end;
+  };
+  // Whether glyph() would clear the atlas to make room for this code point.
+  auto clearsAtlas = [&](char32_t cp) {
+    if (!ok() || glyphs_.contains(glyphKey(cp, px))) return false;
+    auto box = info_->box(cp, stbtt_ScaleForPixelHeight(&info_->info, static_cast<float>(px)));
+    return box.w > 0 && box.h > 0 && nextSlot(penX_, penY_, rowHeight_, box.w, box.h, size_).clears;
+  };
   float x = std::round(pen.x), y = std::round(pen.y);
   for (std::size_t i = 0; i < s.size();) {
-    const Glyph& g = glyph(nextCodepoint(s, i), px);
+    char32_t cp = nextCodepoint(s, i);
+    // The quads so far point into the present picture, so they are batched before it is wiped.
+    if (clearsAtlas(cp)) closeRun();
+    const Glyph& g = glyph(cp, px);
     if (g.size.x > 0) {
       auto base = static_cast<std::uint32_t>(list.vertices.size());
       float left = x + g.offset.x, top = y + g.offset.y;
@@ -162,19 +218,7 @@
     }
     x += g.advance;
   }
-  auto count = static_cast<std::uint32_t>(list.indices.size()) - firstIndex;
-  if (count) {
-    auto tex = texture();
-    // The last batch is extended only if it uses the same texture and ends exactly where these
-    // indices begin; otherwise its range would cover foreign quads.
-    if (!list.batches.empty() && list.batches.back().texture == tex &&
-        list.batches.back().firstIndex + list.batches.back().indexCount == firstIndex) {
-      list.batches.back().indexCount += count;
-      list.batches.back().version = version_;
-    } else {
-      list.batches.push_back({tex, version_, firstIndex, count});
-    }
-  }
+  closeRun();
   return x;
 }
 
@@ -185,6 +229,7 @@
       rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
       rgba[i * 4 + 3] = alpha_[i];
     }
+    // Always a new object: batches made before the atlas was cleared keep the older picture.
     texture_ = std::make_shared<const Texture>(size_, size_, std::move(rgba), "glyph atlas");
     textureVersion_ = version_;
   }
